The `parseNamedParams` table mostly puts plain `:name` text inside strings, quoted identifiers, comments and dollar-quoted bodies. It doesn't notice a parser that mistakes an opener found inside one of these for a real one, or that ends a tagged body at a different tag. The array slice row has no real parameter, so losing one after a slice also goes unseen. Add cases that catch these mistakes, plus `:=` written without spaces and numbering across mixed constructs. Existing cases must stay.

The table is meant to show that `parseNamedParams` rewrites real parameters and leaves other colons alone. The row for strings is `select ':notparam', :p`, and the row for line comments is `select 1 -- :comment` followed by a newline and `, :p`. Both contain an ignored colon and a real parameter, which is a good shape. The weakness is that the ignored text is too tame: it holds a colon and a word, but nothing that another branch of the parser could mistake for the start of its own construct.

That matters because a parser of this kind must know which construct it is in at every character. A typical mistake is to recognise a comment opener while inside a string, or an apostrophe while inside a comment. With `select ':notparam', :p`, such a parser still returns `select ':notparam', $1` and the name `p`, so the row passes. With `select '-- :no', :p`, it would treat the rest of the line as a comment, leave `:p` untouched and return no names. The expected result, `select '-- :no', $1` with `p`, exposes the mistake.

The dollar-quoted rows have a similar gap. The tagged row has a lone dollar sign in its body, which is not a delimiter at all. A parser that closes a body at any delimiter, not just the one that opened it, passes that row. Given `select $tag$ :b $$ :c $tag$, :p`, it would leave the body at `$$` and rewrite `:c` as `$1`. The correct text is `select $tag$ :b $$ :c $tag$, $1`, with `p` as the only name. I also want the reverse nesting, a tagged pair inside a `$$` body, because an empty tag could be handled separately from a named one.

The slice row is weak in another way. `select arr[1:2], arr[i:j] from t` expects unchanged text and an empty name list, which is exactly what a parser that stops looking for parameters at the first slice would return. Putting `:p` after the same slices requires `$1` and `p`. A second case uses `:j` after `arr[i:j]`, so the same word is a slice bound first and a parameter later. I keep the original row because a statement with no parameters is worth checking in its own right.

For assignment, `x := :val` always has a space between the operator and the parameter. In `x:=:val` the second colon directly follows the equals sign, and the result should be `x:=$1`. The neighbouring `where d=:pDataDoc` row already accepts a parameter right after an equals sign, so this only combines two things the table relies on. A longer statement then mixes several constructs. It has `:b` inside a string before the real `:a` and `:b`, so `a` must get `$1`, `b` must get `$2`, and the final `:a` must reuse `$1`.

I prefer more rows to a separate test function, because the parameterized test already compares both the rewritten text and the names, and these inputs need nothing else. Replacing the simple rows with harder ones would be shorter, but a failure in a simple row points more directly at the basic rule.

The expectations follow from the contract of `parseNamedParams`: quoted text, quoted identifiers, dollar-quoted bodies, comments and `:=` are left alone, and a repeated name gets one number. I stay away from unterminated strings and bodies, since that contract doesn't say what happens to them. The rows should pass with the current parser, but that still has to be confirmed by running them. The comment at the top should also explain why these inputs look odd, so that nobody later simplifies them.

@@ -2,6 +2,9 @@
  * Checks that parseNamedParams rewrites :name parameters to $n placeholders and lists their names,
  * leaving alone the colons of casts, strings, quoted identifiers, comments, dollar-quoted bodies,
  * array slices and :=. Each table row runs through one parameterized test comparing both results.
+ * Some rows put the opener of one construct inside another, where it is plain text, and a real
+ * parameter after it: a parser that takes the opener for a real one then misses that parameter
+ * or rewrites text that it should leave alone.
  * A separate test covers lookup and replacement in Params.
  */
 #include "core/Params.h"
@@ -34,10 +37,23 @@
         ParseCase{"select :X, :x", "select $1, $1", {"x"}},
         ParseCase{"select a::int, :p::date", "select a::int, $1::date", {"p"}},
         ParseCase{"select ':notparam', :p", "select ':notparam', $1", {"p"}},
+        // Openers of comments, bodies and identifiers are plain text in a string.
+        ParseCase{"select '/* :no', :p", "select '/* :no', $1", {"p"}},
+        ParseCase{"select '-- :no', :p", "select '-- :no', $1", {"p"}},
+        ParseCase{"select '$$ :no', :p", "select '$$ :no', $1", {"p"}},
+        ParseCase{"select '\" :no', :p", "select '\" :no', $1", {"p"}},
         ParseCase{"select 'it''s :no', :p", "select 'it''s :no', $1", {"p"}},
         ParseCase{"select E'a\\' :no', :p", "select E'a\\' :no', $1", {"p"}},
         ParseCase{"select \":col\" from t where x=:p", "select \":col\" from t where x=$1", {"p"}},
+        // An apostrophe or a comment opener in a quoted identifier belongs to the name.
+        ParseCase{"select \"it's :no\", :p", "select \"it's :no\", $1", {"p"}},
+        ParseCase{"select \"-- :no\", :p", "select \"-- :no\", $1", {"p"}},
         ParseCase{"select 1 -- :comment\n, :p", "select 1 -- :comment\n, $1", {"p"}},
+        // In a comment an apostrophe opens no string, and the other comment style opens no comment.
+        ParseCase{"select 1 -- it's :no\n, :p", "select 1 -- it's :no\n, $1", {"p"}},
+        ParseCase{"select 1 -- /* :no\n, :p", "select 1 -- /* :no\n, $1", {"p"}},
+        ParseCase{"select /* it's :no */ :p", "select /* it's :no */ $1", {"p"}},
+        ParseCase{"select /* -- :no */ :p", "select /* -- :no */ $1", {"p"}},
         ParseCase{"select /* :c /* nested :d */ */ :p", "select /* :c /* nested :d */ */ $1", {"p"}},
         ParseCase{"select /* a /* b */ :x */ :p", "select /* a /* b */ :x */ $1", {"p"}},
         ParseCase{"select /* a /* b /* c */ :x */ :y */ :p", "select /* a /* b /* c */ :x */ :y */ $1", {"p"}},
@@ -45,7 +61,20 @@
         ParseCase{"select e'\\\\' , :p, e'x\\'\\' :q'", "select e'\\\\' , $1, e'x\\'\\' :q'", {"p"}},
         ParseCase{"select $$ :body $$, :p", "select $$ :body $$, $1", {"p"}},
         ParseCase{"select $tag$ :b $ :c $tag$, :p", "select $tag$ :b $ :c $tag$, $1", {"p"}},
+        // A body ends only at the tag that opened it, and an apostrophe in it opens no string.
+        ParseCase{"select $$ it's :no $$, :p", "select $$ it's :no $$, $1", {"p"}},
+        ParseCase{"select $tag$ :b $$ :c $tag$, :p", "select $tag$ :b $$ :c $tag$, $1", {"p"}},
+        ParseCase{"select $$ :b $tag$ :c $tag$ :d $$, :p", "select $$ :b $tag$ :c $tag$ :d $$, $1", {"p"}},
         ParseCase{"select arr[1:2], arr[i:j] from t", "select arr[1:2], arr[i:j] from t", {}},
+        // Parameters after a slice are still found, even one named like a slice bound.
+        ParseCase{"select arr[1:2], arr[i:j], :p from t", "select arr[1:2], arr[i:j], $1 from t", {"p"}},
+        ParseCase{"select arr[i:j], :j from t", "select arr[i:j], $1 from t", {"j"}},
+        // Without spaces the parameter's colon directly follows the operator.
+        ParseCase{"x:=:val", "x:=$1", {"val"}},
+        // The :b in the string takes no number: b is numbered at its first real use, after a.
+        ParseCase{"select ':b', :a::int, \":c\" /* :d */, $$ :e $$, arr[1:2], :b, :a",
+                  "select ':b', $1::int, \":c\" /* :d */, $$ :e $$, arr[1:2], $2, $1",
+                  {"a", "b"}},
         ParseCase{"SELECT o_stoc_scad(:1, :2, :3)", "SELECT o_stoc_scad($1, $2, $3)", {"1", "2", "3"}},
         ParseCase{"x := :val", "x := $1", {"val"}},
         ParseCase{"where d=:pDataDoc and e=:pEmitent", "where d=$1 and e=$2", {"pdatadoc", "pemitent"}}));
